When a flight's worker ends, FlightState::end can return the flag of a system-fault thread from an earlier flight, even if this flight asked for no fault. A request still waiting at that point can also be handed out afterwards. The returned flag should cover just the ending flight, with null if it asked for no fault, so that the worker does not wait on the wrong thread.

saw creates a new StopFlag in fault_done_ when it hands out a request that is due, and end returns whatever fault_done_ holds. begin clears gate_, system_ and request_ and sets flight_, but it leaves fault_done_ as it was. The flag therefore survives into the next flight. The header describes end as returning the running fault thread's flag, and the member as null when none ran, so a value kept from an earlier flight breaks that description. The other half of the problem is in end. It clears flight_ but keeps request_, so a request that is still waiting can become due after end has already returned its flag.

Suppose flight 1 hands out a fault with flag A, and its thread is still busy when flight 2 begins. Flight 2 never hands out a request. Today its end returns A, and a caller that waits on the result waits for flight 1's thread. With the reset in begin, end returns null. For the second half, take a request due at 1300 and a call to end at 1299 in a flight that has asked for nothing yet. Today end returns null, and a climbed sample at 1300 still gets the request in step.ask, together with a flag that the caller of end never receives. Once end drops the request, that sample has nothing to hand out.

I considered having end move the flag out of fault_done_ instead. That would make a second call to end in the same flight return null where it returns the flag today, and it would not help when a worker stops without reaching end. Clearing in begin puts the flag next to the other state that belongs to one flight, and repeated calls to end keep their result. Dropping the shared pointer in begin does not set the flag. The step also carries a share of it, so a thread that is still running can probably still signal through its own copy.

A test should hand out a fault in one flight, begin another, and expect null from end. It should also expect the new flag when the second flight hands out its own request, and the same flag from two calls to end. Another case should store a request, let a sample time it, call end, and expect no ask from a climbed sample past the due time. One point still has to be checked: whether any caller counts on the next flight's end to wait for an older thread, because that wait goes away.

@@ -36,6 +36,9 @@
   system_ = {};
   request_.reset();
   flight_ = booking_id;
+  // The flag belongs to the flight that asked for the fault. Kept here, it would make end return
+  // an earlier flight's thread to wait for, even when this flight asks for no fault.
+  fault_done_.reset();
 }
 
 void FlightState::applied_gate(FaultSlot slot) {
@@ -82,6 +85,7 @@
       request_->due =
           now + std::uniform_real_distribution<double>(fault_after_min, fault_after_max)(draw);
     } else if (now >= *request_->due) {
+      // Each request handed out gets a flag of its own, which end returns until the next begin.
       step.ask = std::move(request_);
       // A moved-from optional still counts as filled, so without this reset the next sample would
       // ask again.
@@ -100,6 +104,9 @@
 std::shared_ptr<StopFlag> FlightState::end() {
   std::lock_guard lock(mu_);
   flight_ = {};
+  // A request still waiting ends with its flight. Otherwise saw could hand it out before
+  // take_faults drops it, with a new flag that the caller of end never receives.
+  request_.reset();
   return fault_done_;
 }
 
